When a destination such as standard output is a pipe, terminal or socket in non-blocking mode, writing a model or image fails as soon as that destination is momentarily full. The user sees "Resource temporarily unavailable" and gets a truncated file, although nothing is wrong and the reader is merely slower than objtool. objtool doesn't choose this mode: a parent process can leave it set on a descriptor that objtool inherits. Such destinations should be supported like blocking ones: objtool waits for the reader and delivers the whole output. Real write errors must still be reported with the system's reason.

writeAll loops over write until size reaches 0, and it treats exactly one errno as harmless: EINTR, after which it tries again. Any other negative result ends the function with that errno. This is right for a full disk or a closed descriptor, but it is also what happens with EAGAIN, which a non-blocking descriptor gives when it has no room at this moment. EAGAIN describes a passing state, yet the copy records it in copy->error as if the destination had failed.

The consequence is worse than one lost write. Once copy->error is set, the rest of what the writer sends is read and dropped so that the writer can finish. One short stall in the reader therefore cuts the output off for good. The caller gets the usual message for a failed copy, such as "can't write standard output: Resource temporarily unavailable", which tells the user nothing useful to act on.

Suppose writeAll is called with a size of 65536 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096, so data advances and size becomes 61440. If the reader has taken nothing by the next pass, write returns -1 with EAGAIN, and the present code returns EAGAIN with 61440 bytes undelivered. With the wait in place, the same call sleeps until the pipe has room. If the reader then frees 8192 bytes, the next write can take them, which leaves 53248, and the loop carries on until size is 0 and the function returns 0.

The mode isn't something objtool's user can easily control. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another, so a parent or a sibling can have set it on what becomes objtool's standard output. The obvious shortcut is to clear the flag with fcntl before copying, but that would change the mode for the other processes too, and they may depend on it. Restoring it afterwards would not be reliable either, because objtool can be stopped by a signal midway. I leave the descriptor's mode alone.

Simply retrying on EAGAIN, as the loop does on EINTR, would deliver the bytes but keep a processor busy for as long as the reader pauses. Sleeping for a fixed time between attempts would trade that for needless delay. poll with POLLOUT is the system's own way to wait for room, and this code already uses POSIX calls, so it only needs poll.h. I put it in a small helper, waitForRoom, so that writeAll keeps reading as one loop with one branch per outcome.

The wait has no time limit. A blocking write to a slow reader has none either, and the aim is for both kinds of destination to behave alike. Any limit I picked would be a new way to fail for someone who leaves a pager open. The user can still interrupt objtool, since SIGINT and the other stop signals already lead to its temporary files being removed.

The wait must not hide real failures. When the reader of a pipe goes away or the descriptor is invalid, poll returns with an error condition in revents instead of sleeping on. I don't interpret revents at all: waitForRoom reports success, and the next write meets the actual problem, whether that is EPIPE, a SIGPIPE or EBADF. That keeps a single source for the reason given to the user. If poll itself fails, EINTR means waiting again, and any other errno goes back through writeAll to copy->error.

The other outcomes stay as they are. A positive result still advances data and shrinks size, a result of 0 still leads to another attempt, and ENOSPC still ends the function at once. A blocking destination doesn't normally give EAGAIN, so it doesn't reach the new branch. The order of the conditions changes, with progress tested first, but they exclude one another, so this has no effect on results.

While a copy waits, it reads nothing more from its pipe. The pipe then fills and holds the writer up, which is the behaviour I want: memory use stays bounded and nothing is dropped. I say this next to the existing remark about dropping data after a failed write, because the two cases are easy to confuse. The comment on the error field has to admit errors from the wait as well, and the one on finish should mention that ending the copies can take as long as a destination's reader does.

A test should create a pipe, set O_NONBLOCK on its writing end, pass that end as a destination and write several times the pipe's capacity, with a reader that starts only after a pause. It should check that writeThroughPipes returns true, that arrived is set, and that the bytes read equal the bytes written. A second case should use a destination that always reports a full device and check that the failure still names it with "No space left on device" rather than waiting.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,20 +20,42 @@
     // A writing end of objtool's own, closed once the writer is done: until then the copy
     // waits for the writer instead of ending before the writer has opened the pipe.
     int held = -1;
-    int error = 0; // errno of the first write to the destination that failed
+    // errno of the first write to the destination that failed, or of a failed wait for room
+    // in it. A non-blocking destination that is full for the moment has not failed.
+    int error = 0;
     bool arrived = false;
     std::thread thread;
 };
 
+// Waits, without a time limit, until a non-blocking destination has room again. Returns 0, or
+// the errno of the wait if that fails. A destination that broke meanwhile ends the wait too:
+// the next write to it then gives the reason.
+int waitForRoom(int descriptor) {
+    pollfd waited = {descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of data, and returns 0 or the errno of what failed. The descriptor may be
+// non-blocking, as a standard output shared with other processes can be. Its mode is left
+// alone, since changing it would change it for those processes as well.
 int writeAll(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
-        if (written < 0 && errno != EINTR) {
-            return errno;
-        }
         if (written > 0) {
             data += written;
             size -= std::size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            const int waitError = waitForRoom(descriptor);
+            if (waitError != 0) {
+                return waitError;
+            }
+        } else if (written < 0 && errno != EINTR) {
+            return errno;
         }
     }
     return 0;
@@ -48,6 +71,8 @@
         if (got > 0) {
             copy->arrived = true;
             // After a failed write the rest is read and dropped, so that the writer finishes.
+            // A destination that is only full drops nothing: the copy waits for it, and the
+            // writer waits for the copy once the pipe is full as well.
             if (copy->error == 0 && destination >= 0) {
                 copy->error = writeAll(destination, buffer, std::size_t(got));
             }
@@ -103,6 +128,7 @@
     const std::string& path() const { return folder_; }
 
     // Ends the copies once the writer has closed its ends; the copies' outcome is then final.
+    // This takes as long as the destinations need to accept what is left.
     std::vector<PipeCopy>& finish() {
         for (PipeCopy& copy : copies_) {
             if (copy.held >= 0) {
